The configuration parsers are meant to accept a whole text or refuse it, but two places break that rule. A size is read only up to an embedded zero byte, so whatever follows that byte is silently lost and the wrong size is accepted. When parse() on an IP range list or a port range list refuses a text, the list keeps the ranges read before the malformed piece, and the IP list also keeps the refused text. A size with a zero byte in its number or unit should be refused with ConfigError, and a refused parse() should leave the list as it was.

The comment at the top states the contract: a parser either accepts the whole text or throws ConfigError, and the caller decides what a refusal means. I find two ways in which the code falls short of that. The size parser can accept a text that it has not read to the end, and the two range list parsers can throw after they have already changed the object. Both are failures of the same all-or-nothing rule, so I want to fix them together.

In configtypes_size_parse the cause is the loop that finds the end of the unit. It runs while *p is non-zero and not white space, so it treats a zero byte as the end of the text. For a C string that is right, but the argument is a std::string, which can hold a zero byte anywhere. The parser never compares its position with text.size(), so it cannot tell the terminator from a zero byte in the middle.

Take the five bytes "10", a zero byte and "MB". At present strtoull reads 10 and stops at the zero byte, and the unit loop stops there at once. unit_len is therefore 0, the multiplier stays 1 and the function returns 10. Someone who wrote ten megabytes with a stray byte in it gets ten bytes and no error. With the loop bounded by the real end of the string, the unit is the three bytes starting with the zero byte. No known unit has that spelling, so the text ends in ConfigError.

The fix needs only a stop pointer, computed as p + text.size(), and a unit loop that runs until stop instead of until a zero byte. The loops that skip white space can stay as they are, because a zero byte is not white space and so ends them anyway. unit_text is built from a pointer and a length, which means that a zero byte survives into the string. The comparison with the unit names then probably fails on length alone.

I considered rejecting any size text that contains a zero byte with one find() at the start. That is shorter, but it is also stricter than the format. The header says that anything after the unit is ignored, so "5 k" followed by a blank and arbitrary bytes is a valid size today. Treating the zero byte as an ordinary character keeps that rule intact: it matters only where the number or the unit is read. The cost is that "5k" directly followed by a zero byte, which gives 5120 today, is now refused as an unknown unit. I think that is correct, since the word that was written is not "k".

The range lists fail in a different way. PortRangeList::parse calls emplace_back on the list itself for each piece, and the PortRange constructor throws at the first malformed one. Suppose the list holds port 80 and parse() gets "443,x,8080". Today 443 is appended, "x" throws, and the caller who catches ConfigError is left with 80 and 443. That is neither the old list nor the new one. After the change the list still holds only 80.

IpRangeList::parse has the same loop and one more problem, because it assigns text before it has read any piece. A list built from "10.0.0.1" that is given "10.0.0.2,10.0.0" ends up with two ranges and with the refused string in text. The text as written is what is kept and saved again, so a refused string should not get into that member. With the new order, the list keeps its single range and its text "10.0.0.1".

The remedy for both is to read the pieces into a separate std::list first and touch the object only when every piece has been accepted. The two loops differ only in the range type, so I put the loop in one small static template, configtypes_ranges_parse, which returns the finished list. The callers then move the nodes over with splice, which neither copies a range nor throws when the lists use the same standard allocator. In the IP list I assign text before the splice, since copying a string can still fail for lack of memory and the splice cannot.

An alternative is to keep appending in place and erase the new elements in a catch block. This needs a remembered size and clean-up code in both classes, and for the IP list it also needs a saved copy of the old text. Another is to clear the list on failure, but that would discard ranges that were valid before the call. Building aside is simpler than either, and it leaves no intermediate state to undo.

Successful calls behave as before. parse() still appends to what the list holds, in the order of the pieces, and the IP list still stores the text of the latest call. An empty text produces no pieces, so the splice adds nothing. The exception is still ConfigError, and it still comes from the first malformed piece.

The visible effect on present callers is small. xml.cpp assigns a freshly built IpRangeList or PortRangeList, so a refused text throws before the assignment and the old value already survives there. The list fix matters to code that calls parse() on an existing object. The size fix does reach present callers, since section.cpp and xml.cpp both convert sizes from text, and such a text now gets a refusal instead of a truncated value.

Tests should pin the size texts with an explicit length, so that the zero byte is really in the string: "10", zero, "MB" must throw, and so must "5k" followed by a zero byte, while "10 MB extra" must still give 10485760. For the lists, a test should build one valid range, call parse() with a good piece followed by a bad one, expect ConfigError, and then check the number of ranges and, for the IP list, text. A last case should show that a valid second parse() still appends. I also extend the opening comment, so that the guarantee for lists is written down beside the rule it belongs to.

@@ -4,7 +4,9 @@
  * text as written is what is kept and saved again. This file turns such text
  * into numbers, sizes, lists, address ranges and port ranges. A parser
  * either accepts the whole text or throws ConfigError; it never logs, so the
- * caller decides whether a refusal fails a load or becomes a form error.
+ * caller decides whether a refusal fails a load or becomes a form error. A
+ * range list that refuses a text is left as it was before: no range of the
+ * refused text is added to it.
  */
 #include "configtypes.h"
 
@@ -104,11 +106,15 @@
 }
 
 /* Reads the number and unit of a size; returns the number and sets
- * *multiplier. Throws ConfigError for no number, a number beyond 64 bits or
- * an unknown unit. */
+ * *multiplier. The unit is the word after the number, up to white space or
+ * the end of text; what follows that white space is ignored. Throws
+ * ConfigError for no number, a number beyond 64 bits or an unknown unit.
+ * An embedded zero byte does not end the text: in the place of the unit, or
+ * within it, it makes the unit an unknown one. */
 static uint64_t configtypes_size_parse(const std::string &text, uint64_t *multiplier)
 {
     const char *p = text.c_str();
+    const char *stop = p + text.size();
     while (configtypes_is_space(*p))
         p++;
     const char *digits = p;
@@ -125,7 +131,8 @@
     while (configtypes_is_space(*p))
         p++;
     const char *unit = p;
-    while (*p && !configtypes_is_space(*p))
+    /* Bounded by the size of text, not by the first zero byte. */
+    while (p != stop && !configtypes_is_space(*p))
         p++;
     size_t unit_len = (size_t)(p - unit);
 
@@ -296,6 +303,19 @@
     return configtypes_address_value(address, &v) && low <= v && v <= high;
 }
 
+/* Reads the comma-separated pieces of text as ranges, in order, into a list
+ * of their own. The first malformed piece throws ConfigError, so a caller
+ * that extends its own list only with the result never holds a part of a
+ * refused text. */
+template <typename Range>
+static std::list<Range> configtypes_ranges_parse(const std::string &text)
+{
+    std::list<Range> parsed;
+    for (const std::string &piece : StringList(text, ','))
+        parsed.emplace_back(piece);
+    return parsed;
+}
+
 IpRangeList::IpRangeList(const std::string &text_)
 {
     parse(text_);
@@ -303,9 +323,11 @@
 
 void IpRangeList::parse(const std::string &text_)
 {
+    /* Everything that can throw comes before the splice, which cannot:
+     * text and ranges change together or not at all. */
+    std::list<IpRange> parsed = configtypes_ranges_parse<IpRange>(text_);
     text = text_;
-    for (const std::string &piece : StringList(text_, ','))
-        ranges.emplace_back(piece);
+    ranges.splice(ranges.end(), parsed);
 }
 
 bool IpRangeList::has(const char *address) const
@@ -348,8 +370,9 @@
 
 void PortRangeList::parse(const std::string &text)
 {
-    for (const std::string &piece : StringList(text, ','))
-        emplace_back(piece);
+    /* Appended only once every piece has been accepted. */
+    std::list<PortRange> parsed = configtypes_ranges_parse<PortRange>(text);
+    splice(end(), parsed);
 }
 
 bool PortRangeList::has(int port) const
